When `copiar`, `vocabulario` or `tipos` in projeto.json holds many unusable items, loading the project gives one line per bad item. A long list written in the wrong form therefore buries the other problems of the project's notice under near-identical lines.

Describe the first ten bad items of such a list as today, then close with one line, in the UI language, that names the key and says how many more were ignored. For `copiar`, non-text items and refused paths are limited separately. Which items are kept must not change, and lists with ten or fewer faults must read exactly as now.

The three validators for `copiar`, `vocabulario` and `tipos` share one habit: each walks its list and pushes a complete message for every item it cannot use. That works well for one or two slips, because each message gives the item's place or its value. Nothing limits the number of messages, though, so the output grows with the length of the faulty list.

The likely cause of a long run of faults is one mistake repeated, not many separate ones. Someone writes `vocabulario` as a list of objects instead of texts, or names a retired agent in every entry of `tipos`. The first few lines already explain the mistake, and the rest only repeat it. The header says that users are shown `problemas`, and the project file may be as large as 1 MiB, so a single wrong list can push every other problem out of sight.

I want the first ten faults described in full and the remainder reduced to one line with a count. Ten is a judgement: it is enough to show a pattern and to fix a handful of separate slips in one pass, and it is still short enough to read. The count matters as much as the limit, because simply stopping after ten would suggest that the other items were accepted.

The rule needs a small amount of state per list, namely the key, the vector that receives the lines and the number of faults so far. I put these in a local class, `ItemFaults`, with `add` for one fault and `finish` for the closing line. Three validators follow the same rule, and `copiar` needs it twice, so separate counters with repeated conditions would be easy to get slightly wrong in one of them.

`add` takes a function that builds the line instead of the finished line. Once ten faults are described, the item's text is no longer formatted, and for `tipos` the call to `type_fault` is skipped as well. The alternative is to let the validators push everything and shorten the vector afterwards. That touches fewer lines, but it formats every message only to throw most of them away, and it has to remember where each validator's lines begin in a vector shared with other checks.

The closing line could be written by a destructor, but I prefer an explicit call to `finish` after each loop. Pushing into a vector can throw, which does not belong in a destructor, and the explicit call shows where the closing line lands. The cost is that a future validator using the class must remember that call, so the comment on `finish` says when it is due.

`copiar` deserves care because its two faults go to different places: an item that is not a text goes to `problemas`, while a path that is not plain and relative goes to `warnings`. One shared counter would let ten refused paths silence the first non-text item, which is the more serious fault. I therefore give each destination its own limit and its own closing line. In `tipos`, all three faults go to `problemas`, so an unreadable entry, a missing name and a repeated name share one counter.

Take a `vocabulario` that holds the numbers 1 to 12. Today it yields twelve problems, each saying that the item must be a non-empty text. With the limit, items 1 to 10 keep exactly those messages, and the eleventh line reads "vocabulario: outros itens inválidos em projeto.json: 2 (ignorados)", or "vocabulario: other invalid items in projeto.json: 2 (ignored)" in English. The list of kept words is empty in both cases.

For `copiar`, take fifteen entries of "../a" followed by the number 7. Today this gives fifteen warnings and one problem about item 16. Under the new rule there are ten warnings plus a closing warning that counts 5, and the problem about item 16 appears just as before. Its number is still right because `n` advances for every entry, whether or not that entry's fault gets a line.

The boundaries need attention. With exactly ten faults, `finish` returns without adding anything, so short lists read as they do now. With eleven, the closing line counts 1, which saves no space but keeps the rule simple. I put the number after a colon so that the same sentence serves 1 and 200 without a singular form in either language. Valid items between bad ones do not count towards the limit, since only faults reach `add`.

What is kept does not depend on the limit. In `tipos` the `continue` after each fault remains, so an undescribed entry is still skipped, and `places` still grows only with `kept`. The closing line goes into the same vector as the lines before it. The loader probably copies whatever `copiar` and `tipos` add to `problemas` into its narrower lists, in which case the closing line travels along, but that still has to be checked in a test. The loader's comment promises a line for each bad value, which stops being true for long lists, so I correct it too.

Tests should pin down ten, eleven and twelve bad words in `vocabulario`, with the full text of the closing line in both languages. A mixed `copiar` should show that the two limits are independent, and that a valid path after the tenth refused one is still kept. For `tipos`, I would combine the three kinds of fault past ten in one list and check that a good type at the end survives. A list with many valid items and a single bad one should give that one line and no count.

@@ -58,6 +58,34 @@
 std::string texto(std::string_view pt, std::string_view en, Args&&... args) {
   return fmt::format(fmt::runtime(tr(pt, en)), std::forward<Args>(args)...);
 }
+
+// The lines about the bad items of one list: the first ones in full and the others as one count, so
+// that a long list written wrong does not bury the rest of the project's notice.
+class ItemFaults {
+ public:
+  ItemFaults(std::string_view key, std::vector<std::string>& lines) : key_(key), lines_(lines) {}
+
+  // Takes a function that gives the line, so that no text is built for an item that is only counted.
+  template <class Line>
+  void add(const Line& line) {
+    if (count_ < kMax) lines_.push_back(line());
+    ++count_;
+  }
+
+  // To be called once, after the last item. Adds nothing when every fault has its own line.
+  void finish() {
+    if (count_ <= kMax) return;
+    lines_.push_back(texto("{}: outros itens inválidos em projeto.json: {} (ignorados)",
+                           "{}: other invalid items in projeto.json: {} (ignored)", key_, count_ - kMax));
+  }
+
+ private:
+  static constexpr std::size_t kMax = 10;
+
+  std::string_view key_;
+  std::vector<std::string>& lines_;
+  std::size_t count_ = 0;
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -101,27 +129,37 @@
                                          std::vector<std::string>& problemas) {
   std::vector<std::string> kept;
   std::size_t n = 0;
+  // Limited apart, so that many refused paths do not hide an item that is not a text.
+  ItemFaults not_texts("copiar", problemas);
+  ItemFaults refused_paths("copiar", warnings);
   for (const nlohmann::json& entry : entries) {
     // Counted before the checks and from 1, so the number in a message is the item's place in the
     // file even after others were dropped.
     ++n;
     // Has to come first: get_ref throws when the value is not a text.
     if (!entry.is_string()) {
-      problemas.push_back(texto("copiar: item {} inválido em projeto.json: precisa ser um texto, veio {} (ignorado)",
-                                "copiar: invalid item {} in projeto.json: must be a text, got {} (ignored)", n,
-                                as_written(entry)));
+      not_texts.add([&] {
+        return texto("copiar: item {} inválido em projeto.json: precisa ser um texto, veio {} (ignorado)",
+                     "copiar: invalid item {} in projeto.json: must be a text, got {} (ignored)", n,
+                     as_written(entry));
+      });
     } else if (is_plain_relative_path(entry.get_ref<const std::string&>())) {
       kept.push_back(entry.get<std::string>());
     } else {
-      warnings.push_back(texto("copiar inválido em projeto.json: {} (ignorado)",
-                               "invalid copiar in projeto.json: {} (ignored)", entry.get_ref<const std::string&>()));
-    }
-  }
+      refused_paths.add([&] {
+        return texto("copiar inválido em projeto.json: {} (ignorado)", "invalid copiar in projeto.json: {} (ignored)",
+                     entry.get_ref<const std::string&>());
+      });
+    }
+  }
+  not_texts.finish();
+  refused_paths.finish();
   return kept;
 }
 
 // Only an empty text is refused. The words kept are not trimmed, and repeats stay.
 std::vector<std::string> validate_vocabulario(const nlohmann::json& items, std::vector<std::string>& problemas) {
+  ItemFaults faults("vocabulario", problemas);
   std::vector<std::string> kept;
   std::size_t n = 0;
   for (const nlohmann::json& item : items) {
@@ -129,12 +167,15 @@
     if (item.is_string() && !item.get_ref<const std::string&>().empty()) {
       kept.push_back(item.get<std::string>());
     } else {
-      problemas.push_back(
-          texto("vocabulario: item {} inválido em projeto.json: precisa ser um texto não vazio, veio {} (ignorado)",
-                "vocabulario: invalid item {} in projeto.json: must be a non-empty text, got {} (ignored)", n,
-                as_written(item)));
-    }
-  }
+      faults.add([&] {
+        return texto(
+            "vocabulario: item {} inválido em projeto.json: precisa ser um texto não vazio, veio {} (ignorado)",
+            "vocabulario: invalid item {} in projeto.json: must be a non-empty text, got {} (ignored)", n,
+            as_written(item));
+      });
+    }
+  }
+  faults.finish();
   return kept;
 }
 
@@ -182,12 +223,13 @@
   // items 2 and 3 share a name, the kept one has index 0 but place 2, and the message says that
   // item 3 repeats item 2.
   std::vector<std::size_t> places;
+  ItemFaults faults("tipos", problemas);
   std::size_t n = 0;
   for (const nlohmann::json& item : items) {
     ++n;
     auto tipo = json::from_value<TipoTarefa>(item);
     if (!tipo) {
-      problemas.push_back(type_fault(item, n, tipo.error()));
+      faults.add([&] { return type_fault(item, n, tipo.error()); });
       continue;
     }
     // Kept from before the trim, so that the message about a repeat shows what the user wrote.
@@ -196,23 +238,28 @@
     // name is replaced.
     tipo->nome = std::string(trim_unicode_whitespace(tipo->nome));
     if (tipo->nome.empty()) {
-      problemas.push_back(texto("tipos: item {} sem nome em projeto.json (ignorado)",
-                                "tipos: item {} in projeto.json has no name (ignored)", n));
+      faults.add([&] {
+        return texto("tipos: item {} sem nome em projeto.json (ignorado)",
+                     "tipos: item {} in projeto.json has no name (ignored)", n);
+      });
       continue;
     }
     // Compared after the trim, so spaces around a name do not hide a repeat.
     const auto first = std::find_if(kept.begin(), kept.end(),
                                     [&](const TipoTarefa& k) { return task_type_name_matches(k, tipo->nome); });
     if (first != kept.end()) {
-      problemas.push_back(texto("tipos: item {} {} repete o nome do item {} em projeto.json (ignorado)",
-                                "tipos: item {} {} repeats the name of item {} in projeto.json (ignored)", n,
-                                as_written(nlohmann::json(as_given)), places[first - kept.begin()]));
+      faults.add([&] {
+        return texto("tipos: item {} {} repete o nome do item {} em projeto.json (ignorado)",
+                     "tipos: item {} {} repeats the name of item {} in projeto.json (ignored)", n,
+                     as_written(nlohmann::json(as_given)), places[first - kept.begin()]);
+      });
       continue;
     }
     kept.push_back(std::move(*tipo));
     // Must be pushed together with the type above, or the places in later messages would be wrong.
     places.push_back(n);
   }
+  faults.finish();
   return kept;
 }
 
@@ -391,7 +438,8 @@
 }
 
 // Fails only when the text cannot be read or split into keys. After that each bad value ends as a
-// line in the config's lists, and the rest of the file still counts.
+// line in the config's lists, or in the count that closes the lines about a long list, and the rest
+// of the file still counts.
 Resultado<ProjectConfig> load_project_json(const std::filesystem::path& project) {
   auto bytes = read_project_json_text(project);
   if (!bytes) return std::unexpected(bytes.error());
